The local analytics file grows without bound. Each batch of events is appended to whatever earlier sessions left, and nothing ever makes the file smaller, so a long-time player slowly loses disk space to it. Please put a ceiling of a few megabytes on it. When the next batch would go past that, the full file should be kept beside the current one as the previous file, replacing any earlier previous file, and the batch should start a new file. If this cannot be done, events must still be written, with a warning. Two running copies of the game must not destroy recent history.

Write opens the file, takes its size from fstat as before, puts a line break in front if the last line has no end, and appends the batch. The only thing that ever reduces the size is the ftruncate call after a failed write, and that only takes the current batch back. Every successful batch therefore adds to the file permanently. The path stays the same from one session to the next, so the growth carries on across sessions.

The social sink adds lines for initialize, for activate_app and for each named event, and the publisher sink adds lines with an event and a level. Each line is small, so this never shows up in one session. It is still unbounded growth in a player's data folder, and the player has no reason to look there.

The file needs a ceiling, and I have to choose what happens when it is reached. Cutting the oldest lines from the front would mean rewriting megabytes in place, and a kill in the middle of that could damage everything. Emptying the file would throw away events written a moment ago. Renaming the full file to a fixed neighbouring name and starting a new one costs one rename, copies no data, and keeps the most recent full file intact.

I keep one previous file, with the suffix .1, and set kFullBytes to 8 * 1024 * 1024, which is 8388608 bytes. In the normal case the two files together then take at most about 16 MiB. A numbered series of older files would lose less history at each move, but it needs a chain of renames, each with its own failure case. For a local analytics record I do not think that is worth it.

The check belongs in Write, because that is where the file is open and both sizes are known. The batch text is built first, then the current size is read, and the sum of the two plus a possible line break is compared with kFullBytes. The file is moved only when the sum is greater than the limit, so a batch that fills it exactly is still appended. An empty file is never moved, so a single batch larger than the limit goes whole into a new file. Splitting such a batch would break the rule that a batch lands whole or not at all.

Take a file of 8388600 bytes that ends in a newline, and one queued line of 40 characters. With its newline the batch is 41 bytes. The present code appends it and leaves a file of 8388641 bytes, which keeps growing from there. With the ceiling, 8388641 is greater than 8388608, so the 8388600 bytes move to the .1 name and the current file holds just the 41 new bytes. For a file of 100 bytes the same line gives 141 bytes both now and afterwards.

The line break needs care. LineBreakIfUnended returns a newline when the last byte of the file is something else, and that newline must not end up at the start of a new, empty file. So I keep it separate from the batch text as lead, and compute it again after the file has been reopened. For an empty file it is the empty string. The unfinished line stays at the end of the previous file, just as it would have stayed in the middle of the current one.

Two copies of the game running at once are the dangerous case. Both could open the same full file and both decide to move it. The first rename is right, but the second would put the new, nearly empty file over the full one and destroy the history that was just saved. I take an flock on the open descriptor, and then compare the device and inode of the descriptor with those of the path. If they differ, the other copy has already moved the file, and this one only has to open the path again.

The lock is requested with LOCK_NB, because the writer thread should not wait for a process that may be suspended. If another process holds it, the batch goes into the descriptor that is already open. Depending on timing, that is the current file or the one that has just become the previous file, and the lines are kept whole in both. The next batch that finds the file too large tries again. The file may go over the limit by such a batch, which I accept in exchange for never blocking.

A move can also fail outright, for example because the folder cannot be written to or a folder has the .1 name. Dropping events for that reason would be worse than today, so the batch is appended to the full file as before. A warning says that the file keeps growing. It goes through problems.Report with a key of its own, prefixed with "aside: ", because the same error text from a failed write must still be reported by Drop.

I refuse to replace anything at the .1 name that is not a regular file. A rename would silently remove a FIFO there, and OpenForAppend already declines everything except a regular file at the main path, so the same attitude fits. FileKindOf supplies the wording. If the main path is a symbolic link, I resolve it with fs::canonical and rename the target, so the link survives and the next open with O_CREAT creates the target again.

Fd has no way to take another descriptor, and its copy operations are deleted, so I add a Reset that closes the old descriptor and holds the new one. OpenForAppend runs before Reset closes anything, which means the new file already exists when the lock is released. If that open fails, the batch goes to Drop with the reason, as it does for the first open. If the write into the new file fails, before is 0, and the ftruncate leaves that file empty while the previous file is untouched.

The signature of Append and the shape of each line do not change, so the sinks need no changes. What does change for a reader of the file is that it no longer holds the whole history: the part before it is in the .1 file, and anything older is gone. If some tool outside the game reads the file from the beginning, it probably needs to look at both, and that still has to be checked. A file that is already over the limit is moved whole on its first batch, so no event is lost at that point.

A test should seed the file just under the limit with content that ends in a newline, append one line, destroy the object, and check both files byte for byte. A sparse file made by extending it ends in a zero byte, so the line break would be counted there and the expected sizes would differ by one at the boundary. Other cases worth pinning down are a sum exactly equal to the limit, an existing .1 file that gets replaced, and a folder at the .1 name, where the line must still land in the main file and one warning must appear. A lock held on the file by the test itself can stand for the second copy, and then the line must be appended without any move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// A batch that would take the file past this size starts a new one, and the full file is kept
+// beside it as the previous one. Only one previous file is kept, so the two together take about
+// twice this much of the player's disk.
+constexpr off_t kFullBytes = 8 * 1024 * 1024;
+
 // Closes the descriptor it holds.
 class Fd {
  public:
@@ -35,6 +41,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -61,12 +72,64 @@
   return fd;
 }
 
+// The size of the open file, or -1 when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // A launch killed or out of disk mid-line leaves a line without its end; the next line starts on
 // a line of its own instead of gluing onto it.
 std::string LineBreakIfUnended(int fd, off_t size) {
   char last = '\n';
   if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
   return last == '\n' ? "" : "\n";
+}
+
+// The name a full file is kept under: "analytics.jsonl.1" for "analytics.jsonl".
+fs::path PreviousOf(const fs::path& file) {
+  fs::path previous = file;
+  previous += ".1";
+  return previous;
+}
+
+// Moves the full file at `file`, open as `fd`, to its previous name, over the one kept there.
+// True when `file` has to be opened anew: it was moved now, or another launch moved it after `fd`
+// was opened. False when the lines still belong in `fd`: with `why` when the move failed, without
+// when another launch holds the lock.
+bool MoveFullAside(const fs::path& file, int fd, std::string& why) {
+  // Two launches that find the same file full must not both move it: the second move would put
+  // the new, nearly empty file over the full one. Not waited for: the holder may be suspended.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) why = std::strerror(errno);
+    return false;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return true;
+  }
+  // A symbolic link at `file` stays; what it points to is moved.
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  const fs::path previous = PreviousOf(real);
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    why = fmt::format("'{}' is {}, not a regular file", previous.string(), FileKindOf(st.st_mode));
+    return false;
+  }
+  fs::rename(real, previous, ec);
+  if (ec) why = ec.message();
+  return !ec;
 }
 
 // All of `text`, or false with errno set.
@@ -116,17 +179,42 @@
                                 file.string(), why, events));
   }
 
+  // True when `incoming` more bytes do not fit in the file of `before` bytes and it was moved
+  // aside, so that they go into a new one. An empty file takes a batch of any size. A file that
+  // cannot be moved is written on: growing too large is better than losing events.
+  bool StartsAnew(int fd, off_t before, size_t incoming) {
+    if (before <= 0 || before + static_cast<off_t>(incoming) <= kFullBytes) return false;
+    std::string why;
+    if (MoveFullAside(file, fd, why)) return true;
+    if (!why.empty()) {
+      // A key of its own: a failed write for the same reason must still be said.
+      problems.Report(LogLevel::Warning, "aside: " + why,
+                      fmt::format("analytics: cannot move the full '{}' aside ({}); it keeps "
+                                  "growing past {} bytes",
+                                  file.string(), why, kFullBytes));
+    }
+    return false;
+  }
+
   // The batch lands whole or not at all: a write cut short by a full disk is taken back, so the
   // file holds only whole lines.
   void Write(const std::deque<std::string>& lines) {
     if (lines.empty()) return;
     std::string why;
-    const Fd fd(OpenForAppend(file, why));
+    Fd fd(OpenForAppend(file, why));
     if (fd.Get() < 0) return Drop(lines.size(), why);
-    struct stat st {};
-    const off_t before = ::fstat(fd.Get(), &st) == 0 ? st.st_size : -1;
-    std::string text = LineBreakIfUnended(fd.Get(), before);
+    std::string text;
     for (const auto& line : lines) text.append(line).push_back('\n');
+    off_t before = SizeOf(fd.Get());
+    std::string lead = LineBreakIfUnended(fd.Get(), before);
+    if (StartsAnew(fd.Get(), before, lead.size() + text.size())) {
+      // Opened before the full file is closed, so the new one exists when the lock is let go.
+      fd.Reset(OpenForAppend(file, why));
+      if (fd.Get() < 0) return Drop(lines.size(), why);
+      before = SizeOf(fd.Get());
+      lead = LineBreakIfUnended(fd.Get(), before);
+    }
+    text.insert(0, lead);
     if (WriteAll(fd.Get(), text)) return;
     const std::string error = std::strerror(errno);
     if (before >= 0 && ::ftruncate(fd.Get(), before) != 0) {
